When a test's helper program cannot be started, spawn gives no reason. A failed pipe, fork or CreateProcessW comes back only as a Child that is not started. On POSIX, a failed execv leaves just status 127, and an error file that cannot be opened is skipped silently on both platforms. Please have each of these failures say on standard error what could not be done, for which program, and with which system error. A failed execv may say so in the requested error file. Return values and exit statuses must stay as they are.

Spawn is the place where a test meets the operating system, and it discards everything the system says when something goes wrong. On Windows a failed CreatePipe returns an empty Child, and so does a failed CreateProcessW. On POSIX a failed pipe returns an empty Child, and a failed fork yields a Child whose started() is false. In none of these cases is GetLastError or errno read.

The tests do check the outcome: the resume tests, for instance, assert that a.started() and b.started() are true. Such an assertion can only report that a boolean was false. A wrong helper path, missing permission and an exhausted descriptor table need different repairs, yet they all look the same. The reason exists only for a moment inside spawn, so spawn is where it has to be recorded.

The POSIX side has a second, more misleading case. When execv fails, the fork has already succeeded, so the child counts as started and ends with _Exit(127). Take the program /no/such/helper without an error file. Today execv fails with errno 2 on Linux, nothing is printed, and the only trace is status 127, which a helper could also return by itself. With the new lines the status is still 127, but standard error also holds "spawn: cannot execute /no/such/helper: errno 2".

The error file is the third gap. If CreateFileW returns INVALID_HANDLE_VALUE, or open returns a negative descriptor, the child quietly writes to the test's own standard error instead. That fallback is reasonable and I keep it, because the child's output still lands somewhere. But a test that later looks into the file would find it absent or stale with no hint why, so the fallback should announce itself.

I considered returning the reason to the caller, in Child or through an exception. Child is declared in the header that the tests share, and its callers already rely on started() for failures, so either route would change the contract for a purely diagnostic gain. A line on standard error leaves every return value alone and reaches whoever reads the test log. I give every message the same prefix, "spawn: ", so that it can be told apart from the test's own output.

For failures in the parent, one small function is enough on both platforms. std::system_category().message turns the code into text, and I print the number after it because the text can vary with the platform and the language. If pipe fails on Linux with errno 24 while starting /tmp/helper, spawn returns {} today without a word. It will still return {}, after printing "spawn: cannot make the output pipe for /tmp/helper: Too many open files (24)".

The code has to be read at the right moment. Concatenating the message can allocate, and the order in which function arguments are evaluated is not fixed, so reading errno in the same call as the concatenation would be fragile. Each parent site therefore stores the value in a local first and builds the message afterwards. On Windows, the failure of CreateProcessW is reported before the pipe and error file handles are closed, because CloseHandle may overwrite the last error.

The forked child cannot use the same function. Between fork and exec a process that had several threads may only call async-signal-safe functions, and the existing code respects this by building argv before the fork. If another thread held the allocator's lock at the time of the fork, an allocation in the child could hang. Looking up the text of an error is not on the safe list either. So I prepare both child messages next to argv, and the child only appends the number, using a local buffer and write.

That is why the child's messages carry "errno 2" rather than a sentence. I could have sent the number back to the parent over a second pipe marked close-on-exec and formatted it there. That would add descriptors to manage and a blocking read inside spawn, and it would tempt me to make started() false for an execv failure, which is a change of behaviour nobody needs here. A bare number next to the program's path is enough to find the cause.

Where the child's messages end up follows from the order of its steps. The error file is put on descriptor 2 before execv runs, so a failed execv is reported in that file when it could be opened, and on the test's standard error otherwise. The server program tests do pass an error file, so for them the explanation would sit where the program's own errors go. If open fails, descriptor 2 is still the inherited one, and the message about the file goes there. The comment above the POSIX spawn should mention this, since it describes only status 127 at present.

Some details deserve care. The digit loop must print at least one digit, and its 16-character buffer holds the ten digits of the largest 32-bit int plus the line break. The result of write is kept in a variable marked maybe_unused, because some C libraries warn when it is dropped, and there is nothing useful to do if standard error itself fails. A successful start prints nothing new, so healthy tests keep their present output.

A test can pin this down cheaply on POSIX: spawn a path that does not exist with an error file, expect started() to be true and wait_for to return 127, and then check that the file contains the path and "errno ". A second one can name an error file in a missing directory and check that the child still runs and returns its usual status. On Windows the missing program should give started() false, with the reason on the test's standard error. The pipe and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -10,11 +10,27 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace anaf::test {
 
 namespace {
+
+// Starts each message about a failed spawn, to tell it from the test's own output.
+constexpr const char* REPORT_PREFIX = "spawn: ";
+
+// Says on the test's standard error what could not be done while a child was being started.
+// `code` is the system's reason, from errno or GetLastError. The caller stores it before it builds
+// `what`, because an allocation may overwrite it.
+void report(const std::string& what, int code) {
+    const std::string message = REPORT_PREFIX + what + ": " +
+                                std::system_category().message(code) + " (" +
+                                std::to_string(code) + ")\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 // Reads up to `size` bytes of the child's output: the count, 0 at its end.
 long read_some(const Child& child, char* buffer, unsigned long size);
@@ -112,6 +128,8 @@
     HANDLE write_end = nullptr;
     if (capture_output) {
         if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+            const int code = static_cast<int>(GetLastError());
+            report("cannot make the output pipe for " + program, code);
             return {};
         }
         // The pipe was made with both ends inheritable. Only the write end is meant for the child,
@@ -123,6 +141,10 @@
         error_file = CreateFileW(options.error_file.wstring().c_str(), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (error_file == INVALID_HANDLE_VALUE) {
+            const int code = static_cast<int>(GetLastError());
+            report("cannot open the error file for " + program, code);
+        }
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -141,6 +163,11 @@
     // command line is passed as a writable buffer because CreateProcessW may modify it.
     const BOOL made = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
                                      nullptr, nullptr, &startup, &info);
+    // Reported before the handles are closed, since CloseHandle may overwrite the last error.
+    if (!made) {
+        const int code = static_cast<int>(GetLastError());
+        report("cannot create a process for " + program, code);
+    }
     // The child holds its own copies: its exit ends the pipe.
     if (write_end != nullptr) {
         CloseHandle(write_end);
@@ -196,6 +223,22 @@
     return n > 0 ? static_cast<long>(n) : 0;
 }
 
+// The counterpart of report for a forked child that has not reached exec: writes `what` and the
+// errno value to descriptor 2. It calls nothing but write and allocates nothing, because another
+// thread of the test may have held the allocator's lock at the fork.
+void report_in_child(const std::string& what, int code) {
+    char digits[16];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code != 0);
+    // A failed write is let go: there is no other place to report it.
+    [[maybe_unused]] ssize_t n = ::write(2, what.data(), what.size());
+    n = ::write(2, digits + at, sizeof digits - at);
+}
+
 }  // namespace
 
 bool Child::started() const {
@@ -203,12 +246,14 @@
 }
 
 // A program that cannot be executed still counts as started, because the fork succeeded; the
-// failure shows up as status 127 from wait_for.
+// failure shows up as status 127 from wait_for, and the child's standard error gives the reason.
 Child spawn(const std::string& program, const std::vector<std::string>& args,
             const SpawnOptions& options) {
     const bool capture_output = options.capture_output;
     int fds[2] = {-1, -1};
     if (capture_output && ::pipe(fds) != 0) {
+        const int code = errno;
+        report("cannot make the output pipe for " + program, code);
         return {};
     }
     // Built before the fork, so the child allocates nothing between fork and exec. The pointers
@@ -219,6 +264,11 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // The child's messages are built here for the same reason; it only adds the errno value.
+    const std::string no_exec =
+        std::string(REPORT_PREFIX) + "cannot execute " + program + ": errno ";
+    const std::string no_error_file =
+        std::string(REPORT_PREFIX) + "cannot open the error file for " + program + ": errno ";
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (capture_output) {
@@ -231,12 +281,20 @@
             if (err >= 0) {
                 ::dup2(err, 2);
                 ::close(err);
+            } else {
+                report_in_child(no_error_file, errno);
             }
         }
         ::execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _Exit skips the exit handlers and buffered output copied
-        // from the parent, which would otherwise run or be printed twice.
+        // Reached only when execv fails. Descriptor 2 is the error file by now, if one was opened.
+        report_in_child(no_exec, errno);
+        // _Exit skips the exit handlers and buffered output copied from the parent, which would
+        // otherwise run or be printed twice.
         std::_Exit(127);
+    }
+    if (pid < 0) {
+        const int code = errno;
+        report("cannot fork for " + program, code);
     }
     // The parent has to drop its write end, or read_rest would wait for ever on a pipe it holds
     // open itself.
